The event queues get their accounting wrong when memory is short. The byte bound ignores an event's `plan`, so events with long plans hold far more than the limit allows. A failed allocation can leave a queue's byte count wrong, or let a numbered event vanish for some subscribers and for the log without anyone being told. Once an event has its number, each interested subscriber and the log should either hold it or count it as lost, oldest first. A `take()` that fails for lack of memory should lose nothing and leave the descriptor readable.

The queues exist so that a subscriber either gets an event or learns from `dropped` that it is gone. I want that to hold when the process is short of memory, because the log is meant for agents that have little of it. At present two things work against this: the byte estimate misses one text, and several steps change their bookkeeping before or after an allocation in the wrong order.

The estimate comes first, since it decides what gets dropped. `bytesOf` adds up the listed texts, and that list ends with `caller`, `wanted` and `verdict`. `Event` also has `plan`, the JSON of the change that a write belongs to, and it is not in the list. Plans can be the longest text of a written event, so the bound is weakest exactly where it matters.

Take twenty written events, each with a plan of 1 MiB and otherwise short texts. Under the present lines each counts as `sizeof(Event)` plus a few characters, so the total stays far below the 16 MiB of `kMostBytes` and all twenty remain, holding about 20 MiB. With `plan` counted, sixteen of them already exceed 16 MiB, because each also brings its fixed size. The queue therefore settles at the newest fifteen, and the other five are counted as lost.

Next is `EventQueue::add`. It raises `bytes_` and only then calls `push_back`. If `push_back` finds no memory, the event is not in the deque but its bytes stay in the total. For a subscriber that lasts until the next `takeAll`. The log's own `kept_` only sheds events through `dropOldest` in `hear`, which subtracts what it really removes, so there the surplus probably stays for good and shrinks the usable bound each time. Computing the size first, pushing, and then raising `bytes_` cures this. The size has to be computed before the push, because the event is moved from afterwards.

`takeAll` has the opposite fault. It sets `bytes_` to 0 and then builds an empty deque for `std::exchange`. In libstdc++ even an empty deque allocates, so this can throw while the events are still in the queue. The next `dropOldest` then subtracts from a total that is too small; if the event it removes is larger than that total, the unsigned value wraps around, and `isTooLong()` stays true until a single event is left. I construct the empty deque first, swap, which does not throw, and reset the total last. A failure then changes nothing.

`Subscription::take` depends on that. It reads the eventfd before it takes the events, and this order is right, since a later put must make the descriptor readable again. But if `takeAll` throws, the descriptor has already been drained while the events still wait, and a subscriber that polls it sleeps until something else happens. I catch `std::bad_alloc` there, call `wake()` and rethrow. The caller still sees the exception as it does today, `dropped_` is untouched because it is exchanged only after `takeAll` has succeeded, and the next poll returns at once.

The largest gap is in delivery. In `put`, the copy made for `events_.add(event)` can throw, and the exception skips both the counting and the `eventfd_write`. It then passes through `hear`, where the loop over the subscribers ends early and `kept_.add` is never reached. By then `last_` has already moved on, so the number is used up.

Suppose a subscriber has 7, 8 and 9 waiting, event 10 arrives, and there is no memory for its copy. Under the present lines the subscriber keeps 7, 8 and 9 with `dropped_` at 0, the subscribers after it do not get 10, and the log does not keep it. The next event gets 11. Nobody can tell that 10 existed, except by noticing the gap in the numbers.

The obvious remedy is to catch the exception in `put` and increment `dropped_`. I decide against it because of what `Taken` promises: the dropped events are older than those that are here. Counting 10 as lost while 7, 8 and 9 remain breaks that promise. The log would suffer as well, because `Gone` records the highest lost number, and a lost number above kept ones makes the count for a later subscriber inexact.

So I follow the rule that the bounds already use: the oldest go first. When the new event cannot be stored, the queue gives up its oldest event, counts it and tries again. In the example, if dropping 7 frees enough, the subscriber has 8, 9 and 10 with one dropped. If nothing suffices, the queue ends up empty and the count is 4, with 10 itself included. In both cases everything lost is older than everything that remains. One very long event can empty a queue this way, but the byte bound has the same effect, since it keeps the newest event however long it is.

`Subscription::put` and `EventLog::hear` need the same loop and differ only in how they count: one increments `dropped_`, the other updates the `Gone` of the kind and `allGone_`. I therefore write the loop once as a template in the unnamed namespace and pass the counting in as a callable. It also takes over the existing trimming while `isTooLong()` holds, so both callers lose their separate loops. The header need not change, since the template uses only public members of `EventQueue`.

Retrying has a price in `hear`. Today the numbered event is moved into `kept_`, but `add` takes its parameter by value, so a failed `push_back` would destroy the only copy. I pass a copy instead and keep `numbered` for the next attempt. That is one more copy of the texts per event, on top of the one that each subscriber already costs, and I accept it. The first copy in `hear` needs no handling: it is made before `last_` changes, so a failure there leaves the log as it was and uses up no number. I note that in a comment so that nobody reorders it.

Some details need care. A subscription's `put` still writes the eventfd when the event itself is lost, so the subscriber wakes up and learns the count. Only `std::bad_alloc` is caught, so any other exception still passes through. The comment on `dropOldest` says that callers drop only while `isTooLong()` holds, which is no longer true. What the function really needs is a queue that is not empty, and the loop checks that before it drops.

With enough memory and no plans, the order, the numbers and the dropped counts must stay as they are, and the existing checks on `dropped` after a given start cover part of that. A new test can pin the `plan` case without tricks, by sending twenty such events and expecting fifteen with `dropped` at 5. The memory cases need a replaced `operator new` that fails on demand. Such a test should check that the events taken plus `dropped` equal the events told, that a second subscriber is still served when the first has no room, and that the descriptor is readable after a failed `take()`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "agent/core/problem.h"
@@ -27,7 +28,7 @@
     std::size_t bytes = sizeof(Event);
     for (const std::string* text :
          {&event.nodeClass, &event.path, &event.message, &event.propertyName, &event.before, &event.after,
-          &event.caller, &event.wanted, &event.verdict}) {
+          &event.caller, &event.wanted, &event.verdict, &event.plan}) {
         bytes += text->size();
     }
     return bytes;
@@ -37,14 +38,44 @@
     return static_cast<std::size_t>(kind);
 }
 
+/// Adds a copy of the event. False when there is no memory for it; the queue is then as it was.
+bool tryAdd(EventQueue& queue, const Event& event) {
+    try {
+        queue.add(event);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Adds a copy of the event and drops the oldest ones for which there is no room, be it that the queue is
+/// too long or that memory is short. Every event that is lost is older than all that stay.
+/// @param lose called with each lost event; with the new one itself when not even an empty queue can
+///             hold it
+template <class Lose>
+void keepNewest(EventQueue& queue, const Event& event, Lose lose) {
+    while (!tryAdd(queue, event)) {
+        if (queue.events().empty()) {
+            lose(event);
+            return;
+        }
+        lose(queue.dropOldest());
+    }
+    while (queue.isTooLong()) {
+        lose(queue.dropOldest());
+    }
+}
+
 }  // namespace
 
 void EventQueue::add(Event event) {
-    bytes_ += bytesOf(event);
+    // The bytes count only once the event is in: push_back may find no memory.
+    const std::size_t bytes = bytesOf(event);
     events_.push_back(std::move(event));
+    bytes_ += bytes;
 }
 
-// Callers drop only while isTooLong() holds, which implies at least one event.
+// The queue must hold at least one event; isTooLong() implies that.
 Event EventQueue::dropOldest() {
     Event oldest = std::move(events_.front());
     events_.pop_front();
@@ -53,8 +84,12 @@
 }
 
 std::deque<Event> EventQueue::takeAll() {
+    // Even an empty deque may need memory. When there is none, this throws while the events and their
+    // bytes are still as they were.
+    std::deque<Event> taken;
+    taken.swap(events_);
     bytes_ = 0;
-    return std::exchange(events_, {});
+    return taken;
 }
 
 Subscription::Subscription(std::size_t most, std::optional<Event::Kind> only)
@@ -74,12 +109,9 @@
     }
     {
         const std::lock_guard lock(guard_);
-        events_.add(event);
-        // The subscriber loses its oldest events first; dropped_ reports them at the next take().
-        while (events_.isTooLong()) {
-            events_.dropOldest();
-            ++dropped_;
-        }
+        // The subscriber loses its oldest events first; dropped_ reports them at the next take(). A
+        // lack of memory is no exception here, so that the other subscribers get the event all the same.
+        keepNewest(events_, event, [this](const Event&) { ++dropped_; });
     }
     eventfd_write(ready_, 1);
 }
@@ -90,7 +122,14 @@
     // next put or wake.
     eventfd_read(ready_, &count);
     const std::lock_guard lock(guard_);
-    return {events_.takeAll(), std::exchange(dropped_, 0)};
+    try {
+        return {events_.takeAll(), std::exchange(dropped_, 0)};
+    } catch (const std::bad_alloc&) {
+        // Nothing has been taken, but the descriptor is drained already. It must be readable again, or
+        // the subscriber would not come back for what still waits.
+        wake();
+        throw;
+    }
 }
 
 void Subscription::wake() const {
@@ -100,6 +139,8 @@
 /// The subscribers' queues are filled under the log's lock, so that all see the events in one order.
 void EventLog::hear(const Event& event) {
     const std::lock_guard lock(guard_);
+    // This copy comes before any change: when there is no memory for it, hear throws, the log stays as
+    // it was and no number is used up. From here on the event is either stored or counted as lost.
     Event numbered = event;
     // An event that already has a number keeps it, and last_ never goes back. With last_ at 10, an
     // event numbered 4 stays 4, and the next unnumbered one gets 11.
@@ -112,14 +153,13 @@
             listening->put(numbered);
         }
     }
-    kept_.add(std::move(numbered));
-    while (kept_.isTooLong()) {
-        const Event oldest = kept_.dropOldest();
-        // Each dropped event is counted both in its kind's Gone and in allGone_.
-        for (Gone* gone : {&gone_.at(placeOf(oldest.kind)), &allGone_}) {
-            *gone = {gone->count + 1, std::max(gone->last, oldest.number)};
+    // Copied, not moved: a failed attempt would take the only copy with it.
+    keepNewest(kept_, numbered, [this](const Event& lost) {
+        // Each lost event is counted both in its kind's Gone and in allGone_.
+        for (Gone* gone : {&gone_.at(placeOf(lost.kind)), &allGone_}) {
+            *gone = {gone->count + 1, std::max(gone->last, lost.number)};
         }
-    }
+    });
 }
 
 /// How many of these are lost to who wants those after a number; at most, where that number is lost itself.
